Every text in the Utilities benchmarks is plain ASCII English, yet ContainsChar, TitleCase and RegexMatchWord promise Unicode letter, case and word rules. The figures therefore say nothing about what those rules cost on accented, Cyrillic or Greek letters. Please benchmark these three functions on such a text too, as Arg 2, with the same length as the long English one. Each needs a standard-library peer that knows those letters, and the word search has none today. TitleCase, RegexMatchWord and their peers should also get fixed-iteration entries for it. Existing benchmark names and their texts must stay as they are.

The benchmarks choose their input through `text`, which knows a short sentence for 0 and a long text for anything else, with or without tags. The long text is built by `longText` from ten English words, from "the " to "and ", and it ends in "[Cat] end.". All of these characters are ASCII. That suits the functions that look for brackets, because a bracket search does not care which letters lie between the brackets.

It does not suit the functions whose contract is about letters. ContainsChar accepts any Unicode letter category, TitleCase maps case by ICU's rules, and RegexMatchWord ignores case and finds word boundaries by Unicode properties. On ASCII input each of them may take a short path that real text in other languages would not take, so the present figures can look good without covering the case these functions exist for.

Registering `Arg(2)` alone would not help. In the present `text`, only `which == 0` is tested, so 2 falls through to the last return and yields `plain`, the same English text as 1. The benchmark would report a second figure for identical input under a different label. The selector has to know the new text before any registration can use it.

I want the new text to differ from the long English one in its letters and in nothing else. So I keep one builder and pass it the word list and the ending. The accented list has ten entries, each with the same number of code units as the English word in its place: "dès " for "the ", "élève " for "quick ", and so on. A difference between Arg 1 and Arg 2 then cannot come from length or from the spacing of words.

The lengths can be worked out by hand. Ten words take 47 units, so 212 rounds give 9,964, and five more words bring the text to 9,990, which stops the loop at its limit of `kLong - 12`. The ending adds 10 units and the result is exactly 10,000. "[Été] end." is 10 units as well, so the accented text also reaches 10,000 without `resize` cutting or padding anything, and the bracket stands at index 9,990 in both.

What is searched for has to follow the text. ContainsChar looks for u'C' today, and in the long English text that letter occurs only at index 9,991, so the search reads nearly everything. The accented text has no 'C' at all. For it I use the capital É, which also occurs only at index 9,991, since the words before it are all lower case. Both searches then succeed after the same distance.

The word search deserves more care, because a word that never comes close to matching would measure only a scan for its first letter. For Arg 2 the word is "été". "élève" shares its first letter and fails at the second, while "étés" matches all three letters and fails only at the closing boundary. The match comes at "[Été]", where the capital has to be folded. The search therefore goes through candidate starts, case folding and the boundary test.

For comparison, RegexMatchWord at Arg 1 still looks for "cat" and still finds "Cat" near the end, as it does under the present lines. At Arg 0 it still finds the "cat" in the short sentence. The word now comes from a small function and is fetched once before the loop, so the timed call differs only in receiving a variable instead of a literal.

The existing peer for the word search cannot take the new text. It runs std::regex over UTF-8 bytes, and its own comment says that its boundaries and case folding are ASCII only. It would see É and é as unrelated byte pairs, and would probably never find the capitalised word, so the two figures would describe different answers. The UTF-8 copy is also longer in bytes than the text is in code units, which would inflate the size handed to `setBytes`. I leave this peer on the two ASCII texts and say why in its comment.

The fair peer is std::wregex with the C.UTF-8 locale, whose character classes and case mapping cover these letters. The order of the calls matters: `imbue` leaves a regex matching nothing, so the locale goes in first and `assign` compiles the pattern afterwards. The peer runs on all three texts. At Args 0 and 1 it also shows how much of a gap comes from wide, locale-aware matching rather than from the letters.

The wide copy is made by converting each code unit to one wchar_t, as the file's title-case peer probably does too. That is correct only while each character fits in one code unit, so the accented list stays within the basic plane, and the comment above it says so. It also means that `s.size()` is the same for the UTF-16 text and its wide copy, so the bytes reported for RegexMatchWord and its new peer are on the same basis. I write the letters as \u escapes so that the text does not depend on the compiler's source encoding.

The other peers need little. The letter test already goes through a locale named C.UTF-8, so it only has to take the chosen letter instead of L'C', and `find` takes the same letter in its 16-bit form. The title-case peer already uses the wide ctype facet of a locale, so it only needs the additional argument. I do not extend the bracket functions, because an accented run there would mostly repeat their Arg 1 figure.

The fixed-iteration table registers every entry for arguments 0 and 1. If I simply added 2 to that list, the bracket functions and the UTF-8 peer would run on a text that is not meant for them. So each entry carries the number of texts it runs on, with 2 as the default, and only the title-case and word-search entries ask for 3. The names keep their form, Fixed/NAME/ARG with the iteration count, and the existing ones are unchanged. Whether tools/count-instructions.sh picks up argument 2 by itself still has to be checked.

A benchmark does not verify its results, so the facts worth pinning down are about the inputs. Both long texts should have exactly `kLong` units. RegexMatchWord and the std::wregex peer should both return true for the accented word, and both ContainsChar and its peer should find É. If any of these failed, the loop would still time something, but the comparison would mean nothing. A single run of the expressions outside the loop is enough to confirm them on a given platform.

@@ -4,12 +4,17 @@
 // case mapping, and plain string searches. The pattern functions run with their compiled
 // pattern cached, as a caller using one template gets them; the "Uncached" figures cycle
 // through more patterns than the cache keeps, so every call compiles.
+//
+// The functions that go by letters (ContainsChar, TitleCase, RegexMatchWord) also run on a text
+// as long as Arg 1 whose words hold letters beyond ASCII (Arg 2), next to peers that know those
+// letters: the wide std::ctype and std::wregex, both with the C.UTF-8 locale.
 
 #include <benchmark/benchmark.h>
 
 #include <locale>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,26 +32,58 @@
 
 constexpr size_t kLong = 10'000;
 
-// Words with a [tag] every 200 characters or so (`tagged`), or with one bracket pair at the very
-// end (`plain`, so a search for the first one reads all of it).
-std::u16string longText(bool tagged) {
-  static const std::u16string words[] = {u"the ",  u"quick ", u"brown ", u"fox ",  u"jumps ",
-                                         u"over ", u"a ",     u"lazy ",  u"dog; ", u"and "};
+// The Arg of the text with letters beyond ASCII.
+constexpr int64_t kAccentedText = 2;
+
+using Words = std::u16string_view[10];
+constexpr Words kEnglish = {u"the ",  u"quick ", u"brown ", u"fox ",  u"jumps ",
+                            u"over ", u"a ",     u"lazy ",  u"dog; ", u"and "};
+// Each as long as the English word in its place, so that the two long texts differ in their
+// letters only. All lie in the basic plane: a wide copy has one character per code unit.
+constexpr Words kAccented = {
+    u"d\u00e8s ",                        // French
+    u"\u00e9l\u00e8ve ",                 // French; starts like the word searched for
+    u"gr\u00f6\u00dfe ",                 // German
+    u"f\u00f6r ",                        // Swedish
+    u"\u0441\u043b\u043e\u0432\u043e ",  // Russian
+    u"\u00e9t\u00e9s ",                  // French; the word searched for with an s
+    u"\u00e0 ",                          // French
+    u"\u03bd\u03b5\u03c1\u03cc ",        // Greek
+    u"a\u00f1o; ",                       // Spanish
+    u"tv\u00e5 ",                        // Swedish
+};
+
+// The words over and over, with a [tag] every 200 characters or so if `tagged`, then `ending`,
+// which holds a bracket pair (untagged, a search for the first one reads all of the text).
+std::u16string longText(const Words& words, std::u16string_view ending, bool tagged) {
   std::u16string text;
   for (size_t i = 0; text.size() < kLong - 12; ++i) {
     text += words[i % 10];
     if (tagged && i % 36 == 35) text += u"[name] ";
   }
-  text += u"[Cat] end.";
+  text += ending;
   text.resize(kLong, u'.');
   return text;
 }
 
+// The accented text has no tagged form.
 const std::u16string& text(int64_t which, bool tagged = false) {
   static const std::u16string shortText = u"Hi [name], the cat sat on the [mat].";
-  static const std::u16string plain = longText(false), withTags = longText(true);
+  static const std::u16string plain = longText(kEnglish, u"[Cat] end.", false);
+  static const std::u16string withTags = longText(kEnglish, u"[Cat] end.", true);
+  static const std::u16string accented = longText(kAccented, u"[\u00c9t\u00e9] end.", false);
   if (which == 0) return shortText;
+  if (which == kAccentedText) return accented;
   return tagged ? withTags : plain;
+}
+
+// What the letter and word searches look for: in the untagged long texts both are found only in
+// the bracket pair at the end, the word with a capital there.
+char16_t letterFor(int64_t which) {
+  return which == kAccentedText ? u'\u00c9' : u'C';
+}
+std::u16string_view wordFor(int64_t which) {
+  return which == kAccentedText ? u"\u00e9t\u00e9" : u"cat";
 }
 
 std::string utf8(const std::u16string& s) {
@@ -84,21 +121,24 @@
 
 void BM_ContainsChar(benchmark::State& state) {
   const std::u16string& s = text(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Utilities::ContainsChar(s, u'C'));
-  setBytes(state, s.size());
-}
-BENCHMARK(BM_ContainsChar)->Arg(0)->Arg(1);
+  const char16_t letter = letterFor(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Utilities::ContainsChar(s, letter));
+  setBytes(state, s.size());
+}
+BENCHMARK(BM_ContainsChar)->Arg(0)->Arg(1)->Arg(2);
 
 // The peer: std::iswalpha for the letter test (the C.UTF-8 locale's classes), then a search.
 void BM_StdIswalphaFind(benchmark::State& state) {
   const std::u16string& s = text(state.range(0));
+  const char16_t letter = letterFor(state.range(0));
+  const auto wide = static_cast<wchar_t>(letter);
   const std::locale locale("C.UTF-8");
   for (auto _ : state)
-    benchmark::DoNotOptimize(std::isalpha(L'C', locale) && s.find(u'C') != std::u16string::npos);
-  setBytes(state, s.size());
-}
-BENCHMARK(BM_StdIswalphaFind)->Arg(0)->Arg(1);
+    benchmark::DoNotOptimize(std::isalpha(wide, locale) && s.find(letter) != std::u16string::npos);
+  setBytes(state, s.size());
+}
+BENCHMARK(BM_StdIswalphaFind)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReplacePart(benchmark::State& state) {
   const std::u16string& s = text(state.range(0), true);
@@ -122,7 +162,7 @@
     benchmark::DoNotOptimize(Utilities::TitleCase(s));
   setBytes(state, s.size());
 }
-BENCHMARK(BM_TitleCase)->Arg(0)->Arg(1);
+BENCHMARK(BM_TitleCase)->Arg(0)->Arg(1)->Arg(2);
 
 // The peer: std::ctype<wchar_t> of the C.UTF-8 locale, upper case after a space, lower case
 // elsewhere, on the same text as a wide string (no word rules, no capitals kept).
@@ -142,7 +182,7 @@
   }
   setBytes(state, s.size());
 }
-BENCHMARK(BM_StdCtypeTitleCase)->Arg(0)->Arg(1);
+BENCHMARK(BM_StdCtypeTitleCase)->Arg(0)->Arg(1)->Arg(2);
 
 // --- Pattern functions, each with its std::regex peer ---
 
@@ -267,13 +307,30 @@
 
 void BM_RegexMatchWord(benchmark::State& state) {
   const std::u16string& s = text(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Utilities::RegexMatchWord(s, u"cat"));
-  setBytes(state, s.size());
-}
-BENCHMARK(BM_RegexMatchWord)->Arg(0)->Arg(1);
-
-// ECMAScript's \b and case folding are ASCII only: less work than the Unicode rules above.
+  const std::u16string_view word = wordFor(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Utilities::RegexMatchWord(s, word));
+  setBytes(state, s.size());
+}
+BENCHMARK(BM_RegexMatchWord)->Arg(0)->Arg(1)->Arg(2);
+
+// The peer that knows the accented letters: std::wregex with the C.UTF-8 locale's classes and
+// case folding, on the same text as a wide string.
+void BM_StdWregexMatchWord(benchmark::State& state) {
+  const std::u16string& source = text(state.range(0));
+  const std::u16string_view word = wordFor(state.range(0));
+  const std::wstring s(source.begin(), source.end());
+  std::wregex pattern;
+  pattern.imbue(std::locale("C.UTF-8"));  // first: it discards a pattern compiled before
+  pattern.assign(L"\\b" + std::wstring(word.begin(), word.end()) + L"\\b", std::wregex::icase);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::regex_search(s, pattern));
+  setBytes(state, s.size());
+}
+BENCHMARK(BM_StdWregexMatchWord)->Arg(0)->Arg(1)->Arg(2);
+
+// ECMAScript's \b and case folding are ASCII only: less work than the Unicode rules above, and
+// not the same answer for an accented word, so this peer runs on the ASCII texts alone.
 void BM_StdRegexMatchWord(benchmark::State& state) {
   const std::string s = utf8(text(state.range(0)));
   const std::regex pattern(R"(\bcat\b)", std::regex::icase);
@@ -352,9 +409,14 @@
 BENCHMARK(BM_PlainAlphamapRead);
 
 // Fixed iteration counts for instruction counting (tools/count-instructions.sh): the pattern
-// functions and their peers as Fixed/NAME/ARG/iterations:100 and :200.
+// functions and their peers as Fixed/NAME/ARG/iterations:100 and :200, and title case likewise.
 [[maybe_unused]] const bool kFixed = [] {
-  const std::pair<const char*, void (*)(benchmark::State&)> counted[] = {
+  struct Counted {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int texts = 2;  // Args 0 .. texts - 1; 3 takes in the accented text
+  };
+  const Counted counted[] = {
       {"RegexBetween", BM_RegexBetween},
       {"StdRegexBetween", BM_StdRegexBetween},
       {"RegexBetweens", BM_RegexBetweens},
@@ -365,13 +427,14 @@
       {"StdRegexReplace", BM_StdRegexReplace},
       {"RegexReplaceTag", BM_RegexReplaceTag},
       {"StdRegexReplaceTag", BM_StdRegexReplaceTag},
-      {"RegexMatchWord", BM_RegexMatchWord},
+      {"RegexMatchWord", BM_RegexMatchWord, 3},
       {"StdRegexMatchWord", BM_StdRegexMatchWord},
-      {"TitleCase", BM_TitleCase},
-      {"StdCtypeTitleCase", BM_StdCtypeTitleCase},
+      {"StdWregexMatchWord", BM_StdWregexMatchWord, 3},
+      {"TitleCase", BM_TitleCase, 3},
+      {"StdCtypeTitleCase", BM_StdCtypeTitleCase, 3},
   };
-  for (const auto& [name, run] : counted)
-    for (int arg : {0, 1})
+  for (const auto& [name, run, texts] : counted)
+    for (int arg = 0; arg < texts; ++arg)
       for (int iterations : {100, 200})
         benchmark::RegisterBenchmark((std::string("Fixed/") + name).c_str(), run)
             ->Arg(arg)
